The two name lines of the rename window are cut to fit only at the moment a pair of names arrives. If a line changes width or font later, it keeps a text cut for the old size, and names that arrive before the window first appears are replaced by bare captions. The caption also uses up part of the space meant for the name, and a line break in a name splits the line.

Names should always suit the current width, survive the first showing, stay on one line, and share no space with a caption that takes up to half the line. Tooltips keep the full name.

ShowNames does all of its fitting in a local lambda. It reads the width of the label's contentsRect, calls elidedText with Qt::ElideMiddle against that width, sets the result as the text and puts the full string in the tooltip. After that, nothing but the tooltip holds the full name, and nothing looks at the width again. The text is therefore right for one moment only, and it stays as it is until the next pair of names arrives.

That matters most around the first showing. The comment in ShowNames assumes that a label without a layout has no width, so the whole text is set. In Qt a child widget that no layout has placed yet starts with a default size of 100 by 30 pixels, so the width is positive and the name is cut to about 100 pixels. If the layout then makes the label 340 pixels wide, the text still has the cut made for 100. A changed font or style has the same effect.

FormShow adds a second loss. It sets both labels to the caption followed by a colon without asking whether they already hold something. It probably runs once, when the window first appears, so a pair of names that came in earlier is overwritten there. On a slow first file the user would see two bare captions although the names are known.

The third weakness is what gets elided. The lambda receives the caption, a colon, a space and the name as one string, so the middle is taken out of that whole string. Take a label 340 pixels wide, a caption of 80 pixels and a name of 600 pixels. About 170 pixels survive at each end, but 80 of the front ones belong to the caption. That leaves roughly 90 pixels of the start of the name against 170 of its end. The start is often exactly what a rename changes.

The cause of all this is that the label does not know what it is showing, so I give it that knowledge. A small QLabel subclass, TNameLine, in the anonymous namespace keeps the caption and the name separately and computes its text from them. It does so when a text is handed in, in resizeEvent, and in changeEvent for FontChange and StyleChange. The window then only says what to show, and the label works out how much of it fits.

I could instead keep the last names in TRenameProcess and call ShowNames again from a resize handler. That needs new members in the header, and it would react to the window's size rather than the label's, while a font change on the label would still need a handler of its own. I could also paint the elided text in paintEvent and leave text() whole, but then text() would no longer be what is on screen, as it is today, and code that reads the label could depend on that. Setting the fitted string through setText keeps that property.

The header declares FromNameInfo and ToNameInfo as QLabel pointers, and that stays so. The constructor makes both as TNameLine, and a helper called Line casts them back for the three functions that need the extra methods. The class carries no Q_OBJECT macro, because it has no signals or slots and the cast is static. Finding the widgets as QLabel by object name works as before. The Label helper becomes a template so that all three labels share the same name, size policy and plain text format, and EstimatedInfo remains an ordinary QLabel.

The fitting rule starts with the simple cases. If there is no name, if the width is not positive, or if caption and name fit together, the whole text is shown. Otherwise the caption's width is subtracted and only the name is elided in the room that remains. With the 340, 80 and 600 pixel example, the name gets 260 pixels, about 130 at each end, and the caption stays whole.

A caption can be long in some languages, so the rule needs a limit. With a caption of 200 pixels in the same 340 pixel label, only 140 pixels would be left for the name, which is less than the 170 of half the line. In that case I elide the whole string exactly as the present code does. Otherwise a very long caption could squeeze the name down to an ellipsis, which is worse than a shortened caption.

File names on Linux may contain line breaks. A plain text QLabel draws a name such as "a", a line break and "b.txt" on two lines, while the line has room for one. OneLine turns control characters and the Unicode line and paragraph separators into U+FFFD before the name is measured. That is the same sign the conversion in qttext.h gives for bytes that are not UTF-8, so a strange character looks strange instead of vanishing into a space. The tooltip is built from the untouched name, so it still holds caption and name in full.

FormShow now asks each line whether anything was handed to it yet and sets the caption only if not. Names that arrive early survive the first showing, and so does the note about reading tags, including the deliberately empty second line that goes with it. With nothing shown beforehand, the captions appear just as they do now. The title and the Cancel caption are set as before.

ShowReadingTags hands its text over through ShowText, which never elides and clears the tooltip. The text is the same as today, and so is the clamping of negative counts. It has to go through the label's own method, because a plain setText would leave the old caption and name inside the label, and the next resize would bring them back. Clearing the tooltip also means that a name shown earlier cannot linger behind a text it has nothing to do with.

Calling setText from resizeEvent deserves a second look, since it makes the label ask for a new layout. The horizontal size policy is Ignored, so the text has no say in the width, and the next layout pass should arrive at the same geometry and send no further resize. The cost per name is one or two extra width measurements on short strings. The callers keep their calls: the run passes progress.from and progress.to, and the screenshot tool passes its two short file names.

A test should call ShowNames with a long name before showing the window, then show it and check that the text is not the bare caption, begins with the caption, contains an ellipsis and fits contentsRect. Enlarging the label's font afterwards should give a text that fits again. A name with a line break should give a text without one, while the tooltip still equals caption plus name. Finally, a window shown with no names should have the two captions with their colons, and ShowReadingTags after ShowNames should leave both tooltips empty.

@@ -3,17 +3,21 @@
  * one-second timer. The worker raises FilesSinceTick for each file, and each timer tick folds that
  * count into a ten-tick history that yields the time left. StepProgress moves the bar by the
  * deltas the main window passes. EndRun stops the timer, and Finish closes the window only once
- * the run-active callback answers false.
+ * the run-active callback answers false. The two name lines keep the caption and the name they were
+ * given and elide the name themselves, again whenever their width or font changes.
  */
 #include "app/run/renameprocess.h"
 
 #include "app/list/predictionmarks.h"
 #include "app/widgets/qttext.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,8 +27,97 @@
 
 namespace {
 
-QLabel* Label(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// A file name as a single line of text: a line break or another control character in it becomes
+// U+FFFD, since the window's height has room for one line only.
+QString OneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// One of the two name lines. It remembers what it was given and fits it again whenever its width
+// or its font changes, so that text() is always what the line has room for now.
+class TNameLine : public QLabel {
+public:
+    explicit TNameLine(QWidget* parent) : QLabel(parent) {}
+
+    // Whether the line was given anything to show yet, be it an empty text.
+    bool Used() const { return used_; }
+
+    // A text of the program's own, without a file name: shown whole and without a tooltip.
+    void ShowText(const QString& text) {
+        Set(text, QString());
+        setToolTip(QString());
+    }
+
+    // `caption` followed by a file name, which is elided where the line is too short; the tooltip
+    // always holds both in full.
+    void ShowName(const QString& caption, const QString& name) {
+        Set(caption, OneLine(name));
+        setToolTip(caption + name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Set(const QString& caption, const QString& name) {
+        used_ = true;
+        caption_ = caption;
+        name_ = name;
+        Fit();
+    }
+
+    void Fit() {
+        if (used_) {
+            setText(Fitted());
+        }
+    }
+
+    QString Fitted() const {
+        const QString whole = caption_ + name_;
+        const int width = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (name_.isEmpty() || width <= 0 || metrics.horizontalAdvance(whole) <= width) {
+            return whole;
+        }
+        // The caption stays whole and the name gets the rest of the line. Only a caption that
+        // would leave the name less than half the line is elided together with it.
+        const int room = width - metrics.horizontalAdvance(caption_);
+        if (room < width / 2) {
+            return metrics.elidedText(whole, Qt::ElideMiddle, width);
+        }
+        return caption_ + metrics.elidedText(name_, Qt::ElideMiddle, room);
+    }
+
+    bool used_ = false;
+    QString caption_;
+    QString name_;
+};
+
+// FromNameInfo and ToNameInfo are declared as QLabel; the constructor makes both as TNameLine.
+TNameLine& Line(QLabel* label) {
+    return *static_cast<TNameLine*>(label);
+}
+
+template <typename TLabel>
+TLabel* Label(QWidget* parent, const char* name) {
+    auto* label = new TLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // A long file name must not widen the window; it is elided instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -47,8 +140,8 @@
     auto* animate = new QWidget(this);
     animate->setObjectName(QStringLiteral("Animate"));
     animate->setFixedSize(272, 60);
-    FromNameInfo = Label(this, "FromNameInfo");
-    ToNameInfo = Label(this, "ToNameInfo");
+    FromNameInfo = Label<TNameLine>(this, "FromNameInfo");
+    ToNameInfo = Label<TNameLine>(this, "ToNameInfo");
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setRange(0, 1000);
@@ -59,7 +152,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Enter presses the default button; Escape reaches reject(), which does the same.
     CancelBtn->setDefault(true);
-    EstimatedInfo = Label(this, "EstimatedInfo");
+    EstimatedInfo = Label<QLabel>(this, "EstimatedInfo");
     // The estimate appears late in a run; its line is kept so the window does not jump.
     QSizePolicy keep = EstimatedInfo->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -99,11 +192,17 @@
 }
 
 void TRenameProcess::FormShow() {
-    // These labels show only the captions until the first ShowNames, which repeats them followed
-    // by ": " and the name.
     setWindowTitle(Q(programLine_("RENAMEPROCESSTITLE") + "..."));
-    FromNameInfo->setText(Q(programLine_("RENAMEFROMNAME") + ":"));
-    ToNameInfo->setText(Q(programLine_("RENAMETONAME") + ":"));
+    // The name lines show only the captions until the first ShowNames, which repeats them followed
+    // by ": " and the name. A line that was given its text before the window appeared keeps it.
+    const auto showCaption = [this](QLabel* label, const char* key) {
+        TNameLine& line = Line(label);
+        if (!line.Used()) {
+            line.ShowText(Q(programLine_(key) + ":"));
+        }
+    };
+    showCaption(FromNameInfo, "RENAMEFROMNAME");
+    showCaption(ToNameInfo, "RENAMETONAME");
     if (!cancelCaption_.empty()) {
         CancelBtn->setText(Q(cancelCaption_));
     }
@@ -131,25 +230,18 @@
 }
 
 void TRenameProcess::ShowNames(const std::string& from, const std::string& to) {
-    const auto show = [](QLabel* label, const QString& text) {
-        // Until the layout gives the label a width there is nothing to elide against, so the whole
-        // text is set; the tooltip always holds it in full.
-        const int width = label->contentsRect().width();
-        label->setText(width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, width)
-                                 : text);
-        label->setToolTip(text);
-    };
-    show(FromNameInfo, Q(programLine_("RENAMEFROMNAME") + ": " + from));
-    show(ToNameInfo, Q(programLine_("RENAMETONAME") + ": " + to));
+    Line(FromNameInfo).ShowName(Q(programLine_("RENAMEFROMNAME") + ": "), Q(from));
+    Line(ToNameInfo).ShowName(Q(programLine_("RENAMETONAME") + ": "), Q(to));
 }
 
 void TRenameProcess::ShowReadingTags(std::int64_t done, std::int64_t total) {
     // Negative counts become 0 before the unsigned cast, which would otherwise wrap them to huge
     // numbers.
-    FromNameInfo->setText(
-        ReadingTagsText(static_cast<std::size_t>(std::max<std::int64_t>(done, 0)),
-                        static_cast<std::size_t>(std::max<std::int64_t>(total, 0)), programLine_));
-    ToNameInfo->clear();
+    Line(FromNameInfo)
+        .ShowText(ReadingTagsText(static_cast<std::size_t>(std::max<std::int64_t>(done, 0)),
+                                  static_cast<std::size_t>(std::max<std::int64_t>(total, 0)),
+                                  programLine_));
+    Line(ToNameInfo).ShowText(QString());
 }
 
 void TRenameProcess::StepProgress(std::int64_t n) {
